The settings menu repeats the same plumbing in several places. Each of the four handlers for volume, camera rate and chat looks up the stored settings, tests for null, writes a value, and then has to remember a separate step that marks the user info as changed. If a new handler forgets that step, the edit may never be saved, and nothing points out the mistake. Filling the sliders and attaching the slider and toggle handlers also repeat one find-and-test pattern. Please remove this duplication so that storing a setting and marking it belong together. Behaviour on the screen and the saved data must stay the same.

The four handlers OnBgmVolumeChanged, OnSfxVolumeChanged, OnCameraCtrlChanged and OnChatChanged share one shape. Each calls Setting() to get a pointer into the live UserInfo, tests it for null, writes one field, and ends with MarkChanged(). The two volume handlers also call Apply() between the write and the mark. What differs between the handlers is one or two statements, and the rest is the same frame written four times.

The weak point in that frame is that writing and marking are independent calls. Setting() hands out a raw UserSetting pointer that anyone can write through, and nothing ties that write to MarkChanged(). Someone who adds a fifth setting could copy the lookup and leave out the last line. The value would then change in memory and look right on the screen, but the user info would not be marked for saving. That kind of mistake is easy to miss in review.

There is also a small oddity in the lookups. Setting() calls UserInfo::instance() and tests it, and then MarkChanged() calls UserInfo::instance() and tests it again. Both need the same object, so one lookup and one test are enough. The second test only suggests a case the handler does not really mean to support, in which the setting was found but its owner was not.

I replace both helpers with one, EditSetting, which takes the edit as a callable. It fetches UserInfo, returns if there is none, runs the callable on info->setting, and then calls SetDirty(). The order matters and is kept: the new value is in place before the user info is marked. A handler now states only what it writes, and the marking cannot be forgotten by anyone who goes through the helper. A template parameter is enough for the callable, because each one is a short lambda that runs at once and is never stored, so std::function would add nothing.

For the volumes, the lambda holds both the assignment and s.Apply(), in that order. Apply() reads the setting object it is called on, so calling it first would hand the old volume to the audio manager. I considered calling Apply() inside EditSetting for all edits, which would make the volume lambdas one line each. I decided against it because the camera and chat handlers do not call Apply() today, and a tidy-up should not start sending volumes to the audio side when the player touches an unrelated control.

As a concrete case, take the music slider moving to 0.4. Under the present lines, Setting() returns the live setting, bgmVolume becomes 0.4, Apply() runs, and MarkChanged() marks the user info. Under the new lines, EditSetting finds the same UserInfo, the lambda stores 0.4 and calls Apply(), and SetDirty() follows. If UserInfo::instance() returns null, both forms do nothing at all: no write, no Apply(), no mark.

The chat handler needs a little more care, because its early return has to stay outside the helper. OnChatChanged(true, false) stores false in chatDisplay and marks the user info, before and after. OnChatChanged(false, true) is the event of chat_on going off, and it returns at the isOn test. If that test moved into the lambda, the stored flag would still be right, but the user info would be marked for an event that changed nothing. So I leave the test where it is, and only an accepted choice reaches EditSetting.

The second repetition is in StartProcess. Three sliders and two toggles are each found by name, tested, and given a handler through onValueChanged.Add. The buttons just below already go through screens::BindButton, so the natural step is a local counterpart for widgets that report a value. BindChange takes the widget type as its template argument and passes the handler on unchanged. That lets the sliders keep their member function pointers and the toggles keep the lambdas that pass true for chat_on and false for chat_off. A widget missing from the collection is skipped silently, exactly as now.

UpdateSetting has the same find-and-test pattern for showing the three stored numbers, and ShowOnSlider takes that over. It calls SetValueWithoutNotify, just like the present lines. That is essential: UpdateSetting is public, so it could also run after the handlers are attached, and a notifying setter would then count a refresh as an edit by the player. With Setting() gone, the function takes UserInfo directly and binds a const reference to its setting. The reference also shows that this function only reads. The chat toggle keeps its own line, because there is just one of it.

I also thought about a table that lists each slider with its field and its handler, used for both showing and binding. It would merge two groups of three lines, but it needs pointers to members of two different classes and is harder to read than the calls it replaces. Making the helpers private members of SettingMenu would be another option, but they need nothing private: the handlers are public, and the widgets come from the UICollection. Free functions in the unnamed namespace keep the class declaration untouched.

The public handlers keep their names and signatures, since other code or designer data may refer to them. The moments at which the user info is marked stay the same as well. No header has to be included, because the helpers use types that these lines already work with. The one thing I still want to confirm by compiling is that onValueChanged.Add accepts a handler passed as a named parameter and not only a temporary; it probably takes a function object or a member pointer by value, so this should hold.

A test should pin down the effects and not the helpers. For each handler it should check that the field takes the new value and that the user info is marked, and for chat that a call with isOn false changes neither. A further check should call UpdateSetting with, say, cameraControlRate at 0.5 and confirm that cameraSlider shows 0.5 while the user info stays unmarked. These checks should pass on the present lines too, which makes them a fair guard for a change that is meant to alter nothing the player can notice.

@@ -32,16 +32,23 @@
 ENGINE_REGISTER_OPERATION(SettingMenu, "OnBack", &SettingMenu::OnBack)
 
 namespace {
-// Returns a pointer into UserInfo's own setting, so a write through it changes the live data. It
-// is null while there is no UserInfo, which is why callers test it before use.
-UserSetting* Setting() {
+// Runs `edit` on UserInfo's own setting, so its writes change the live data, and then marks the
+// user info for saving, with the change already in place. Does nothing while there is no UserInfo.
+template <class Edit>
+void EditSetting(Edit edit) {
   UserInfo* info = UserInfo::instance();
-  return info ? &info->setting : nullptr;
-}
-// Called after the write through Setting(), so the change is already in place when the user info
-// is marked for saving.
-void MarkChanged() {
-  if (UserInfo* info = UserInfo::instance()) info->SetDirty();
+  if (!info) return;
+  edit(info->setting);
+  info->SetDirty();
+}
+// Shows a stored value on the named slider without raising its change event.
+void ShowOnSlider(UICollection* ui, const char* name, float value) {
+  if (auto* slider = ui->Find<engine::Slider>(name)) slider->SetValueWithoutNotify(value);
+}
+// Attaches the menu's handler to the named slider or toggle; a widget the screen lacks is skipped.
+template <class Widget, class Handler>
+void BindChange(UICollection* ui, const char* name, SettingMenu* menu, Handler handler) {
+  if (auto* widget = ui->Find<Widget>(name)) widget->onValueChanged.Add(menu, handler);
 }
 }  // namespace
 
@@ -65,15 +72,13 @@
   // Otherwise opening the screen would count as an edit and mark the user info as changed.
   UpdateSetting();
   if (UserInfo* info = UserInfo::instance()) OnUpdateName(info->displayedPlayerName());
-  if (auto* s = ui->Find<engine::Slider>("bgmSlider")) s->onValueChanged.Add(this, &SettingMenu::OnBgmVolumeChanged);
-  if (auto* s = ui->Find<engine::Slider>("sfxSlider")) s->onValueChanged.Add(this, &SettingMenu::OnSfxVolumeChanged);
-  if (auto* s = ui->Find<engine::Slider>("cameraSlider"))
-    s->onValueChanged.Add(this, &SettingMenu::OnCameraCtrlChanged);
+  BindChange<engine::Slider>(ui, "bgmSlider", this, &SettingMenu::OnBgmVolumeChanged);
+  BindChange<engine::Slider>(ui, "sfxSlider", this, &SettingMenu::OnSfxVolumeChanged);
+  BindChange<engine::Slider>(ui, "cameraSlider", this, &SettingMenu::OnCameraCtrlChanged);
   // Two toggles stand for one stored flag, so each handler passes along the value its toggle
   // means: true for chat_on, false for chat_off.
-  if (auto* t = ui->Find<engine::Toggle>("chat_on")) t->onValueChanged.Add(this, [this](bool on) { OnChatChanged(on, true); });
-  if (auto* t = ui->Find<engine::Toggle>("chat_off"))
-    t->onValueChanged.Add(this, [this](bool on) { OnChatChanged(on, false); });
+  BindChange<engine::Toggle>(ui, "chat_on", this, [this](bool on) { OnChatChanged(on, true); });
+  BindChange<engine::Toggle>(ui, "chat_off", this, [this](bool on) { OnChatChanged(on, false); });
   screens::BindButton(ui, "back", [this] { OnBack(); });
   screens::BindButton(ui, "nameChange", [this] { OnNameChange(); });
   screens::BindButton(ui, "review", [this] { OnReview(); });
@@ -106,13 +111,14 @@
 
 void SettingMenu::UpdateSetting() {
   UICollection* ui = systemUI.get();
-  const UserSetting* s = Setting();
-  if (!ui || !s) return;
-  if (auto* slider = ui->Find<engine::Slider>("bgmSlider")) slider->SetValueWithoutNotify(s->bgmVolume);
-  if (auto* slider = ui->Find<engine::Slider>("sfxSlider")) slider->SetValueWithoutNotify(s->sfxVolume);
-  if (auto* slider = ui->Find<engine::Slider>("cameraSlider")) slider->SetValueWithoutNotify(s->cameraControlRate);
+  const UserInfo* info = UserInfo::instance();
+  if (!ui || !info) return;
+  const UserSetting& s = info->setting;
+  ShowOnSlider(ui, "bgmSlider", s.bgmVolume);
+  ShowOnSlider(ui, "sfxSlider", s.sfxVolume);
+  ShowOnSlider(ui, "cameraSlider", s.cameraControlRate);
   // Switches on just the toggle that matches the stored flag and does not touch its partner.
-  if (auto* t = ui->Find<engine::Toggle>(s->chatDisplay ? "chat_on" : "chat_off")) t->SetIsOnWithoutNotify(true);
+  if (auto* t = ui->Find<engine::Toggle>(s.chatDisplay ? "chat_on" : "chat_off")) t->SetIsOnWithoutNotify(true);
 }
 
 void SettingMenu::OnUpdateName(const std::string& name) {
@@ -122,27 +128,22 @@
 // The order is store, apply, mark: Apply() works on the setting object itself, so the new value
 // has to be in it first. The sound effect handler below follows the same order.
 void SettingMenu::OnBgmVolumeChanged(float value) {
-  if (UserSetting* s = Setting()) {
-    s->bgmVolume = value;
-    s->Apply();
-    MarkChanged();
-  }
+  EditSetting([value](UserSetting& s) {
+    s.bgmVolume = value;
+    s.Apply();
+  });
 }
 
 void SettingMenu::OnSfxVolumeChanged(float value) {
-  if (UserSetting* s = Setting()) {
-    s->sfxVolume = value;
-    s->Apply();
-    MarkChanged();
-  }
+  EditSetting([value](UserSetting& s) {
+    s.sfxVolume = value;
+    s.Apply();
+  });
 }
 
 // Unlike the volumes, the camera rate is stored without a call to Apply().
 void SettingMenu::OnCameraCtrlChanged(float value) {
-  if (UserSetting* s = Setting()) {
-    s->cameraControlRate = value;
-    MarkChanged();
-  }
+  EditSetting([value](UserSetting& s) { s.cameraControlRate = value; });
 }
 
 void SettingMenu::OnChatChanged(bool isOn, bool enable) {
@@ -150,10 +151,7 @@
   // true, enable false and stores false. The event of chat_on going off has isOn false, enable
   // true, and is dropped here, since storing its enable would turn the chat back on.
   if (!isOn) return;
-  if (UserSetting* s = Setting()) {
-    s->chatDisplay = enable;
-    MarkChanged();
-  }
+  EditSetting([enable](UserSetting& s) { s.chatDisplay = enable; });
 }
 
 // Renaming takes two callbacks in a row: the dialog's answer starts the advertisement, and the
